When a picture is refused because it is neither PNG nor JPEG, the error says only that. Users often meet this with a file whose name ends in .jpg or .png but whose content is something else, and the message gives them no clue. The error should also say what the file is when it is empty or begins with the usual signature of a GIF, BMP, TIFF, WebP, HEIC, HEIF, AVIF, JPEG 2000, WMF or PDF file. For other unrecognised content the message stays as it is, and the same files are accepted and refused as today.

The constructor of `Image` chooses a decoder by the first bytes of the file, and the last `else` throws `Error("neither a PNG nor a JPEG picture")`. That sentence is true but not very helpful. The kind is decided from the content and not from the name, so a WebP picture saved as photo.jpg lands there, and the user is told that a file called .jpg is not a JPEG. The bytes that would explain the refusal are already in memory at that point, in `bytes`, and they are simply not used.

Take a file that starts with `RIFF`, four length bytes and then `WEBP`. Under the present lines `beginsWith` compares its first three bytes with FF D8 FF, the comparison fails, and the error reads "neither a PNG nor a JPEG picture". With the change the same file still throws `Error`, but the text becomes "neither a PNG nor a JPEG picture, but a WebP picture". That tells the user to convert the file, where the old text could just as well suggest a damaged JPEG.

The obvious alternative is to decode some of these formats. That is a much bigger step: it would probably need further libraries, and it would contradict the contract in the class header, which promises an `Error` for anything that is neither PNG nor JPEG. Naming the kind keeps that contract. I also keep the old sentence whole at the front of the message and only append to it, so that anything which looks for those words in the text still finds them.

The signatures do not all fit the present `beginsWith`, which compares one unbroken run of bytes with `std::memcmp`. WebP has a variable length field between its two fixed parts, and the HEIC, HEIF and AVIF files have a box length before `ftyp`. I could give every table row an offset and an optional second part, but that makes each row harder to read for the sake of a few of them. Letting a '.' in the mark stand for any one byte is smaller, and a row such as `RIFF....WEBP` shows the layout directly.

This widens the meaning of a helper that the JPEG check already uses, so I have to be sure that the check keeps its result. The mark FF D8 FF contains no 0x2E, the code of the dot, so it is still compared byte for byte. The PNG signature consists of 0x89, the letters PNG and a few control characters, so it has no dot either. None of the new marks needs a literal dot, and a comment on the helper says so for whoever adds the next row.

Two details of the comparison matter. The marks are `char`, which may be signed, while `Bytes` holds `unsigned char`, so 0xFF in a mark has to be cast to `unsigned char` before it is compared, otherwise it could become -1 and never match 255. The length test also has to stay in front of `std::equal`, because that call reads as many bytes from the file as the mark has. Once `std::memcmp` is gone, `<cstring>` has no further purpose here, while `<string>` is worth including because the file now builds a message itself.

Some signatures contain zero bytes: TIFF has one in each byte order, BMP has reserved zeros, and JPEG 2000 starts with three. A `std::string_view` made from a plain literal stops at the first zero, which would reduce the JPEG 2000 mark to an empty view that matches every file. Those rows therefore need the `sv` suffix, which takes the length from the literal. This is the easiest mistake to make in such a table, so it gets a comment as well.

BMP needs some care, because its signature proper is just the two letters BM. A text file that begins "BMI table 2024" would then be announced as a picture, which is worse than saying nothing. The four bytes from offset 6 are reserved in the BMP header and are normally zero, so I ask for them too. In that text they are "ble ", the row does not match, and the message stays "neither a PNG nor a JPEG picture", as it is today.

An empty file is a case of its own. It matches no signature, and today it gets the same sentence as any unknown content, although an interrupted copy is a likely cause and easy to put right. I test for it before going through the table, and the message then ends in ", but an empty file". The comment at the top of the file mentions the empty file only as matching neither signature, so it should now describe what the error says.

I leave SVG out on purpose. It is XML text that may open with a declaration, a comment or white space, so no fixed mark at the start identifies it reliably, and searching the text is a different kind of check. Such a file keeps the present wording. The wording itself follows the rule in the error header that a message reads on after a name: "photo.jpg: neither a PNG nor a JPEG picture, but a GIF picture" works as a sentence.

Tests should write small files with only the leading bytes and compare `what()`: one for WebP, to cover the wildcard; one for each TIFF byte order and one for JPEG 2000, to cover the embedded zeros; a BMP header beside a text starting with BM; and an empty file. A file of arbitrary text should pin the unchanged sentence. The existing cases that expect `Error` for a missing path and for /dev/zero should be unaffected, since those are probably refused while the file is being read, before any signature is looked at.

@@ -2,7 +2,9 @@
  * Reads a picture file whole, with a byte limit, and turns it into a Cairo image surface by its
  * leading signature: PNG bytes are checked against the dot limit from their header and then
  * decoded by Cairo through a callback that hands out the bytes in memory, while JPEG bytes go to
- * readJpeg. An empty file matches neither signature.
+ * readJpeg. Any other file is refused. The error then also says what the file is instead, where
+ * it is empty or begins like one of the other kinds listed below; those are only named, never
+ * decoded.
  */
 #include "drawing/image.h"
 
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 using Bytes = std::vector<unsigned char>;
 using Surface = Handle<cairo_surface_t, cairo_surface_destroy>;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is often taken for a PNG or JPEG picture, told by its first bytes.
+struct OtherKind {
+  std::string_view mark;  // as beginsWith takes it: '.' is any one byte
+  const char* name;       // with its article, as the error's message goes on
+};
+
+// A mark with a zero byte in it needs the sv suffix, or it would end at that byte.
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    // Many a text begins with "BM", so the four reserved bytes must be zero as well.
+    {"BM....\0\0\0\0"sv, "a BMP picture"},
+    // Little-endian, then big-endian.
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF....WEBP", "a WebP picture"},
+    // The length of the first box, its type, and the major brand.
+    {"....ftypheic", "a HEIC picture"},
+    {"....ftypheix", "a HEIC picture"},
+    {"....ftypmif1", "a HEIF picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"\xD7\xCD\xC6\x9A", "a WMF picture"},
+    {"%PDF-", "a PDF document"},
+};
 
 // Reads 64 KiB at a time until a read comes back short; the loop always runs at least once. The
 // limit is checked before each step, so the buffer can reach kMostBytes plus one step.
@@ -50,8 +80,13 @@
   return bytes;
 }
 
+// A '.' in the mark stands for any one byte; no mark in this file needs a real dot.
 bool beginsWith(const Bytes& bytes, std::string_view mark) {
-  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+  const auto agrees = [](char wanted, unsigned char got) {
+    return wanted == '.' || static_cast<unsigned char>(wanted) == got;
+  };
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin(), agrees);
 }
 
 // The header's size is believed before anything is decoded, so that a few bytes cannot claim
@@ -88,6 +123,17 @@
   return surface;
 }
 
+// The message for a file that is neither PNG nor JPEG. It goes on to say what the file is, where
+// that can be told.
+std::string describeRefusal(const Bytes& bytes) {
+  std::string refusal = "neither a PNG nor a JPEG picture";
+  if (bytes.empty()) return refusal + ", but an empty file";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (beginsWith(bytes, kind.mark)) return refusal + ", but " + kind.name;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 Image::Image(const std::string& path) {
@@ -97,7 +143,7 @@
   else if (beginsWith(bytes, "\xFF\xD8\xFF"))
     surface_ = readJpeg(bytes);
   else
-    throw Error("neither a PNG nor a JPEG picture");
+    throw Error(describeRefusal(bytes));
   // Under one name a document holds a picture once, even if it was forgotten and read again.
   attach(surface_.get(), CAIRO_MIME_TYPE_UNIQUE_ID,
          {reinterpret_cast<const unsigned char*>(path.data()), path.size()});
